In the dialog that confirms the names of imported items, every row starts unticked and the user has to tick each one by hand. Taking over a whole template with many items therefore costs one click per item, and undoing the choice costs as many again. Please let the user tick every row at once, and untick every row at once, from controls below the grid. A name still being typed when one of them is used must be kept, and the colours must match the new ticks. OK and Cancel keep working as they do now.

The rows of the import grid begin with the text "0" in the insert column, and `isInserted` counts only "1" as ticked. The first check in `createControls` even relies on all rows still being at "0". Nothing in that function offers a way to change more than one row: the grid goes into `mainSizer`, the size is set, and the rest is left to single clicks. The tree's insert command opens this dialog with the names it wants to import, so the common wish "take all of them" is also the most laborious one.

Take a template with twelve names. Today the insert column holds twelve times "0", and importing everything needs twelve separate ticks before OK. With the new control, one press writes "1" into all twelve cells, and OK then treats all twelve as inserted. The opposite control writes "0" into the same cells, which is the state the dialog opens with.

The other way would be to start the rows at "1". That is a smaller change, but it turns the default around: someone who opens the dialog and presses OK without looking would import everything, where today nothing is ticked. The first check, with its comment about the rows being at "0", would also no longer hold. I keep the starting state and add two buttons, "Insert All" and "Insert None", so the result changes only when the user asks for it.

The base class has a hook for extra buttons in the row of OK and Cancel, but using it would need a new declaration in the dialog class, and the class should stay as it is. Building a small horizontal sizer in `createControls` needs no such declaration. The buttons come from `createAiRowButton`, so they get the same row height as the dialog's standard ones. I put them below the grid and create them after it, so they follow it in the tab order and the grid probably keeps the initial focus.

Each button gets its own handler through `Bind`. A command event that is handled on the button without `Skip` does not travel up to the dialog, so the dialog's general button handling is not involved. That matters because the general handling decides about OK and Cancel, and these two buttons must never close anything. Using `wxID_ANY` also keeps them away from the fixed ids of the standard buttons.

A cell may still be open for editing when a button is pressed. Suppose the rename cell of the third row holds "P3" and the user has typed "P3a" without leaving the cell. The grid still stores "P3" at that moment, so colouring straight away would judge the old text. The insert column is more delicate: if its editor is open and still holds "0", a later save of that editor could write "0" over the "1" that the button has just set. Both cases go away if the open cell is committed before the ticks are written.

`acceptDialog` already does exactly this commit with `SaveEditControlValue` and `DisableCellEditControl`, guarded by `IsCellEditControlEnabled`. I move those calls into a helper, `commitOpenCell`, and use it in both places, so the two cannot drift apart. For OK the order stays the same: the commit still comes before the messages are collected and the names are checked.

After the ticks are written, the colours have to follow. `SetCellValue` does not report an edit to the dialog as a user's edit does, so the handler calls `gridChanged` itself, which is the dialog's reaction to a changed grid and should check and redraw all rows. "Insert All" can turn rows red, for example when a template name is already used in the project. I leave those rows ticked: "all" should mean all, the red shows where a new name is needed, and OK still refuses the dialog until that is settled. Skipping such rows would leave items out without saying so.

With no import names the grid has no rows, and both buttons would do nothing. They are disabled in that case through `rows > 0`, which is fixed when the dialog is built. The handlers capture `this` and the wanted state by value. The buttons are children of the dialog, so a handler does not run after the dialog is gone. `wx/button.h` has to be included, because the dialog header probably only forward-declares `wxButton`, and `Bind` and `Enable` need the full class.

A GUI test should build the dialog with two free names, press "Insert All" and expect "1" in both insert cells and a successful `acceptDialog` with two lines in each result list. Pressing "Insert None" afterwards should give "0" in both cells. A second case should open a rename cell, change its text, press "Insert All" and expect the typed text in the cell. A third should use one name that already exists in the project and expect `acceptDialog` to refuse after "Insert All".

@@ -3,7 +3,8 @@
  * candidates from the project and pass them to chooseName, which runs one shared dialog. New names
  * are judged by aiNewNameProblem, both for the single text prompt and for the import grid, where
  * aiCheckNewNames also compares the rows with each other and colours them. aiMultImportDialog runs
- * that grid and hands back paired lists of template names and new names.
+ * that grid, with buttons that tick or untick all rows at once, and hands back paired lists of
+ * template names and new names.
  */
 #include "edit/ai_choosers.h"
 
@@ -17,6 +18,8 @@
 #include "axis/baseitem_axis.h"
 #include "axis/biaxis.h"
 #include "model/tirnak_project.h"
+
+#include <wx/button.h>
 
 #include <cstring>
 
@@ -209,6 +212,22 @@
 // rows at "0".
 bool isInserted(wxGrid* grid, int row) {
     return grid->GetCellValue(row, kInsertCol) == "1";
+}
+
+// Ticks or unticks every row. The cells are written directly, so the caller has to check and redraw
+// the grid afterwards.
+void setAllInserted(wxGrid* grid, bool inserted) {
+    const int rows = grid->GetNumberRows();
+    for (int r = 0; r < rows; r++)
+        grid->SetCellValue(r, kInsertCol, inserted ? "1" : "0");
+}
+
+// Stores the text of a cell that is still being edited and closes its editor.
+void commitOpenCell(wxGrid* grid) {
+    if (!grid->IsCellEditControlEnabled())
+        return;
+    grid->SaveEditControlValue();
+    grid->DisableCellEditControl();
 }
 
 } // namespace
@@ -296,6 +315,25 @@
         ++r;
     }
     mainSizer->Add(m_grid, 1, wxEXPAND);
+    // The buttons are created after the grid and so follow it in the tab order. Without rows they
+    // have nothing to do and are disabled.
+    const char* const buttonLabels[] = {"Insert All", "Insert None"};
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    for (int b = 0; b < 2; b++) {
+        const bool inserted = b == 0;
+        wxButton* button = createAiRowButton(this, wxID_ANY, buttonLabels[b]);
+        button->Enable(rows > 0);
+        // Handled at the button itself, so the event does not reach the dialog's own button handler.
+        button->Bind(wxEVT_BUTTON, [this, inserted](wxCommandEvent&) {
+            // An open editor is closed first: a typed name is kept, and an open check cell cannot
+            // write its old state over the new one later.
+            commitOpenCell(m_grid);
+            setAllInserted(m_grid, inserted);
+            gridChanged("MultImportGridName");
+        });
+        buttonRow->Add(button, 0, wxRIGHT, aiScale(5));
+    }
+    mainSizer->Add(buttonRow, 0, wxALL, aiScale(5));
     SetSize(aiScaledSize(400, 400));
     // The rows are all still at "0", so this first check paints the whole rename column grey.
     aiCheckNewNames(m_grid, m_project, nullptr);
@@ -309,12 +347,8 @@
 }
 
 bool AiMultImportDialog::acceptDialog() {
-    // Commits a cell that is still being edited, so the check and the result lists see the typed
-    // text.
-    if (m_grid->IsCellEditControlEnabled()) {
-        m_grid->SaveEditControlValue();
-        m_grid->DisableCellEditControl();
-    }
+    // The check and the result lists have to see the text of a cell that is still being edited.
+    commitOpenCell(m_grid);
     AIStringList messages;
     // On failure the messages are shown together and false is returned before the result lists are
     // touched.
